The disk-full error tells the user to free some space and start again, but the database tests stop at the refusal. Nothing checks that this advice works once there is room. A refused open could leave behind a file that cannot be used later, or a refused write could spoil the connection, and the tests would still pass. Please cover the recovery. A database whose opening met a full disk should open and hold data afterwards. Rows refused for lack of space should go in on a second try, both over the same connection and over a new one, for both ways the system reports a full disk.

The message that DiskFullError carries is an instruction: "the disk is full: free some space and start again". The tests check that the error is raised and that the stored data survives it, but they end there. If following the instruction led to a second failure, no check here would notice. I want the tests to carry on to the point where the user has made room and tries again.

There are two moments to cover, because a full disk can be met on opening and on writing. On opening, the loop compares the outcome with the expected text and, if a regular file is at the path, checks that its content is unchanged. For a new file that still allows an empty file to be left behind, since a missing file and an empty one read as the same text. What a later open makes of such a leftover is exactly what the user depends on, and it is not checked.

On writing, the present test runs the large insert in a transaction, expects DiskFullError, and then opens the file anew and finds one row with the value "first". That proves the refused change was not made. It does not prove that the same change can be made later. The connection that met the failure is also never asked to do anything more, so a transaction left open on it would pass unnoticed.

For opening, I extend the existing loop instead of writing another test. The cases with `fullDisk` set already produce the state I need, and the simulated full disk should be over by the time the file is read again. At that point I expect OpenOutcome to return "opened". I use ASSERT_EQ there, because the steps that follow make no sense on a file that does not open.

An open alone is a weak proof, so those cases also have to hold data. Where the first open was refused, the file has no table yet, and MakeSound can create the table and its row on whatever was left at the path. Where the expected outcome was "opened", the sound file already has its row, and a second MakeSound would fail on the existing table, so I skip it. Both paths then end in the same check of one row.

For writing, I need the same insert in two tests, and twice within the new one. I therefore move it into a helper, InsertMany, which owns the transaction and commits it. The SQL stays as it is, so the existing test still provokes the same failure with the same statement. EXPECT_THROW becomes a single line around the helper call, and the transaction is still destroyed while the exception leaves the helper, as it was when it lived in the braces.

Checking the content also becomes a helper, ExpectKept, which is told how many of the large inserts should have taken effect. It looks at the row count, the largest value and the total length of the values. The present query takes min(value), which works for one row, but after a successful insert the minimum would be a long string of digits. The maximum is "first" in both states, because a letter sorts after a digit. With a count of one, the minimum and the maximum are the same value, so the existing test loses nothing.

The numbers are easy to follow. After a refused insert the table holds one row, "first", which is 5 characters long. After a successful insert it holds 51 rows, and the total length is 5 + 50 * 4000, which is 200005. With the present lines, a run gets as far as the count of 1 and "first", and then stops. With the new lines, the same refused insert is tried again with room, and the count has to reach 51 and the length 200005. A partly stored insert would miss at least one of the two.

The new test has four cases, made from the two answers of FullDisk and from the choice between keeping the connection and opening a new one. Both answers matter because the I/O error may take a different path through SQLite than the plain full result. The reopened variant is closest to "start again". The other variant asks more of the connection, since it has to come out of the failure with no open transaction and no remembered error. SQLite is built to recover from this after a rollback, and the fields of Database only record the last failure, so I expect it to pass.

The order of steps in the reopened variant is deliberate. The connection is closed while the disk is still full, and only then does Free() make room. Closing after Free() would give the old connection a chance to tidy up with space available, which is kinder than what a user's program gets. I hold the connection in a std::optional so that it can be closed and replaced within the lifetime of FullDisk, and this needs the extra include. The optional is declared after `disk`, so it is always destroyed first.

Each case starts from an emptied folder and a fresh call to MakeSound, because a successful second try leaves 51 rows behind. Without that, the expected numbers would depend on the order of the cases. Before the second try, ExpectKept must find only the first row over the connection in use. After it, the rows are checked there and again through another connection opened once FullDisk is gone, so that the result is read from the file and not from one connection's cache.

I considered putting the second try into the existing write test. I decided against it because that test runs its second answer on the file left by the first, and a successful insert would change what the second round finds. Its claim is that a refusal changes nothing, and it is clearer if it keeps to that. The recovery gets a test whose name says what is expected.

A shared helper makes a failed check point at the helper's own line. For that reason ExpectKept takes a short text saying when it is called and passes it to SCOPED_TRACE, so a failure shows both the case and the moment. The comment at the top also has to mention recovery, since the tests now promise more than the naming of failures. No production code needs to change for any of this.

@@ -2,12 +2,15 @@
  * Checks how the database wrapper names its failures on open and on write, and that a failure
  * leaves the stored data alone. FullDisk makes the system answer as a full disk would, in two
  * ways: as plainly full, or as an I/O error caused by lack of space. Both must come out as
- * DiskFullError, while the word "damaged" is kept for files that are not sound databases.
+ * DiskFullError, while the word "damaged" is kept for files that are not sound databases. The
+ * message of a full disk asks for some space and a new start, so the tests also make room again
+ * and check that the refused work then succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/backend/service/Database.h"
@@ -28,6 +31,26 @@
     Database db(path);
     db.Exec("CREATE TABLE kept(value TEXT)");
     db.Exec("INSERT INTO kept VALUES('first')");
+}
+
+// Adds 50 rows of 4000 digits to the table of MakeSound, in one transaction.
+void InsertMany(Database& db) {
+    platform::backend::service::Transaction transaction(db);
+    db.Exec("WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 50) "
+            "INSERT INTO kept SELECT printf('%.4000d', v) FROM n");
+    transaction.Commit();
+}
+
+// Checks that the table holds the row of MakeSound and the rows of `inserts` calls of InsertMany,
+// whole, and nothing else.
+void ExpectKept(Database& db, int inserts, const char* when) {
+    SCOPED_TRACE(when);
+    // Digits sort before letters, so "first" is the largest value whatever was inserted.
+    auto rows = db.Prepare("SELECT count(*), max(value), sum(length(value)) FROM kept");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Int(0), 1 + inserts * 50);
+    EXPECT_EQ(rows.Text(1), "first");
+    EXPECT_EQ(rows.Int(2), 5 + inserts * 50 * 4000);
 }
 
 // Why an open was refused, or "opened".
@@ -96,6 +119,14 @@
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(testing_support::ReadText(path), before) << "the file is left as it is";
         }
+        if (c.fullDisk) {
+            // Whatever a refused open left at the path must not stand in the way of the next one.
+            ASSERT_EQ(OpenOutcome(path), "opened") << "there is room again";
+            // A file whose first open was refused has no table yet.
+            if (c.outcome != "opened") MakeSound(path);
+            Database db(path);
+            ExpectKept(db, 0, "with room again");
+        }
     }
 }
 
@@ -115,24 +146,55 @@
             // Filled after the open, so that the failure falls in the insert. Its 50 rows of 4000
             // digits, about 200 KB, cannot stay in a one-page cache.
             disk.Fill();
-            EXPECT_THROW(
-                {
-                    platform::backend::service::Transaction transaction(db);
-                    db.Exec("WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 50) "
-                            "INSERT INTO kept SELECT printf('%.4000d', v) FROM n");
-                    transaction.Commit();
-                },
-                DiskFullError);
+            EXPECT_THROW(InsertMany(db), DiskFullError);
             // Proves that FullDisk turned something away, so the exception has the expected cause.
             EXPECT_GT(disk.refused(), 0);
         }
-        // Opened anew to see what the file holds, not what the failed connection remembered. A
-        // leftover row would raise the count and, starting with a digit, sort before "first".
+        // Opened anew to see what the file holds, not what the failed connection remembered.
         Database db(path);
-        auto rows = db.Prepare("SELECT count(*), min(value) FROM kept");
-        ASSERT_TRUE(rows.Step());
-        EXPECT_EQ(rows.Int(0), 1);
-        EXPECT_EQ(rows.Text(1), "first");
+        ExpectKept(db, 0, "after the refused insert");
+    }
+}
+
+// Once there is room, the refused rows go in, whether the program kept its connection or not.
+TEST(DatabaseTest, RowsRefusedByAFullDiskGoInOnceThereIsRoomAgain) {
+    const testing_support::ScratchFolder folder("database-freed");
+    const std::string path = (folder.path() / "backend.sqlite3").string();
+    const struct {
+        const char* name;
+        FullDisk::Answer answer;
+        bool reopen;
+    } cases[] = {
+        {"the same connection, a full disk", FullDisk::Answer::Full, false},
+        {"the same connection, no space as an I/O error", FullDisk::Answer::NoSpaceError, false},
+        {"a new connection, a full disk", FullDisk::Answer::Full, true},
+        {"a new connection, no space as an I/O error", FullDisk::Answer::NoSpaceError, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before leaves its rows, so each starts from a new file.
+        fs::remove_all(folder.path());
+        fs::create_directories(folder.path());
+        MakeSound(path);
+        {
+            FullDisk disk(false, c.answer);
+            std::optional<Database> db;
+            db.emplace(path);
+            // One page of cache, so that the insert has to write before its commit.
+            db->Exec("PRAGMA cache_size=1");
+            disk.Fill();
+            EXPECT_THROW(InsertMany(*db), DiskFullError);
+            EXPECT_GT(disk.refused(), 0);
+            // Closed while the disk is still full, as a program that gives up would be.
+            if (c.reopen) db.reset();
+            disk.Free();
+            if (c.reopen) db.emplace(path);
+            ExpectKept(*db, 0, "before the second try");
+            EXPECT_NO_THROW(InsertMany(*db));
+            ExpectKept(*db, 1, "after the second try");
+        }
+        Database db(path);
+        ExpectKept(db, 1, "opened anew");
     }
 }
 
